The exact packing of lossless bitmaps may turn 32-bit pixels into a colour-mapped record when the picture has 256 colours or fewer. The opaque test pictures made for this have 16 colours, so they stay far from that limit. Please add coverage at the limit: a picture with 256 colours becomes colour-mapped, one with 257 stays 32-bit, and both keep their pixels and do not grow.

SmallerLosslessPacking documents two candidates for a record: its own inflated data deflated again, or, for 32-bit pixels with 256 colours or fewer, a colour-mapped record of exactly those colours. The generator Opaque32 is described as giving pictures of 16 colours. A picture like that exercises the change of format, but it says nothing about where the change has to stop. An off-by-one in the colour count, in either direction, would probably pass unnoticed with such a source.

The two directions fail differently. If the limit were one too low, a picture with 256 colours would stay at 4 bytes a pixel, which is correct on screen but larger than necessary. If it were one too high, the 257th colour would have no entry of its own, because an index is one byte, and some pixels would change. So I want both sides of the boundary in one test, with the format checked as well as the pixels. Comparing pixels and sizes alone would not reveal the first mistake.

I add a separate generator, ManyColours32, and do not give Opaque32 a colour count, because its formula and its pictures should stay as they are for the tests that use them. In the new generator the colour number k goes into red, and k >> 8 goes into blue. Colour 0 is therefore 0xFF002800 and colour 256 is 0xFF002801. Without the blue part, the two would be the same pixel and the 257-colour picture would really have 256. The first pixels run through every colour once, so the count does not depend on the pseudo-random sequence.

The picture must also be large enough for the colour table to pay off. At 96 × 64 there are 6144 pixels, so the 32-bit data is 24576 bytes before deflate, against 6144 indices and a 768-byte table. The colours after the opening run have no regular order, so deflate needs clearly more than one byte per 32-bit pixel, while an index needs about one. That leaves a margin well above the size of the table. The width is a multiple of four, so row padding plays no part. I use the lossless tag without alpha, which keeps the question of opaque pixels out of this test.

For 256 colours the test expects format 3 and a colorTableSize of 255, since that field holds the number of entries less one. For 257 colours it expects format 5. In both cases the movie is written and read again, the shown pixels must equal those from before the run, and the written tag must not be larger. I turn lossy off to reach the exact packing, and I set losslessToPng to false explicitly, because a bitmap turned into a PNG would no longer be a lossless tag and the format check would have nothing to look at.

@@ -565,6 +565,23 @@
   return img;
 }
 
+// Opaque pictures of exactly `colours` colours (at most 65536, and no more than there are pixels),
+// in 32-bit pixels.
+LosslessPixels ManyColours32(int w, int h, int colours) {
+  LosslessPixels p;
+  p.direct.width = w;
+  p.direct.height = h;
+  uint32_t x = 7;
+  for (int i = 0; i < w * h; ++i) {
+    x = x * 1103515245u + 12345u;
+    // The first pixels go through every colour once, so that the count is not left to chance.
+    const int k = i < colours ? i : static_cast<int>((x >> 16) % static_cast<uint32_t>(colours));
+    // Blue takes the bits that red has no room for, which keeps colour 256 apart from colour 0.
+    p.direct.pixels.push_back(PackPixel(255, static_cast<uint8_t>(k), 40, static_cast<uint8_t>(k >> 8)));
+  }
+  return p;
+}
+
 // Opaque pictures of 16 colours in no regular order, in 32-bit pixels.
 LosslessPixels Opaque32(int w, int h) {
   LosslessPixels p;
@@ -725,6 +742,31 @@
       EXPECT_LT(sizeAfter, sizeBefore);
       EXPECT_GE(stats.packed, 1);
     }
+  }
+}
+
+// An index is one byte, so 256 colours still fit a colour table and 257 do not.
+TEST(ImageStep, ColourTableUsedUpToItsLastEntryAndNotBeyond) {
+  for (const int colours : {256, 257}) {
+    SCOPED_TRACE(colours);
+    Movie m;
+    // Large enough for one byte a pixel to make up for the full table.
+    CTag& tag = m.AddLossless<CDefineBitsLossLessTag>(kTagDefineBitsLossless, 1, 5,
+                                                      ManyColours32(96, 64, colours), 9);
+    const Image32 before = Shown(tag);
+    const size_t sizeBefore = test::WriteOf(tag).size();
+    ImageParams params = Params(0, 50);
+    params.lossy = false;
+    params.losslessToPng = false;
+    m.Run(params);
+    const auto back = m.Reread();
+    auto* now = As<CDefineBitsLossLessTag>(back->Tags().Get(0));
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Bitmap().format, colours == 256 ? 3 : 5);
+    // The field holds the number of entries less one.
+    if (colours == 256) EXPECT_EQ(now->Bitmap().colorTableSize, 255);
+    EXPECT_EQ(Shown(*now).pixels, before.pixels);
+    EXPECT_LE(test::WriteOf(*now).size(), sizeBefore);
   }
 }
 
